The static-discovery tests match ids by running the compiled pattern themselves and never call the library's own lookups: StaticDiscoveryParticipant_matches, config_static_discovery_find and StaticDiscoveryParticipant_find_topic. A mistake there, such as picking the wrong participant when id patterns overlap or confusing topics that share one name, would go unnoticed.

Please cover these lookups. The tests should pin that the first participant in configuration order wins, that only whole ids match, and that a topic is found by both of its names within one participant. They should also cover a topic that the type-support hook refused and a configuration that is loaded twice. The existing checks must stay.

The helper matches answers whether an id fits a participant by calling re_matchp on id_regex.tokens itself. It requires index 0 and a match length equal to the length of the id. That is a sound check of the compiled pattern, but it says nothing about the code that the rest of the program is meant to call for the same question. config_static.h declares StaticDiscoveryParticipant_matches for a single participant, config_static_discovery_find for the whole list, and StaticDiscoveryParticipant_find_topic for topics. These tests call none of the three.

The gap matters because the rules of these lookups go beyond the pattern itself. The header promises the first configured participant, in configuration order, whose pattern matches. It also promises a match of the id as a whole, and a topic found by topic name and type name together. Each promise can break while every present check stays green. For example, a search that ran from the end of the list would still compile the same patterns and keep the same records.

For the single-participant question, I keep the direct re_matchp computation and compare the library's answer with it inside matches. The helper stores its own result in whole, expects StaticDiscoveryParticipant_matches to agree, and returns whole as before. Every place that already calls matches then checks the library function as well, without any change at the call site.

The obvious alternative is to replace the body of matches with a call to StaticDiscoveryParticipant_matches. I decide against it because the test would then lose its independent view of the compiled tokens. If the pattern were wrong and the function made up for it, nothing would show it. With both computed, a disagreement is reported together with the id, and the existing assertions still judge the raw pattern.

Take "subx" against the participant whose id is ^sub$. Under the present lines, matches returns false for it and EXPECT_FALSE passes, but a StaticDiscoveryParticipant_matches that accepted the prefix "sub" would go unseen. Under the new lines whole is still false, and the extra expectation requires the library function to say false too. The return value that the callers see is the same in both versions.

The list lookup needs its own checks, because no per-participant helper can show which record is chosen. In the test that already holds pub and sub, I ask config_static_discovery_find for "publisher-7" and "sub" and compare the returned pointers with those two records. I also ask for "subx" and "xpub", which must give null. Comparing pointers is stricter than comparing ids, since it shows that the answer is the stored record itself.

Those two patterns do not overlap, so they cannot show the order rule. The new test for overlap therefore has three participants, nodeA, node.* and nodeB, in that order. The narrow pattern stands before the wide one in the first pair and after it in the second, so both directions are present in one small description.

Two ids show the effect. For "nodeA" the first and the second pattern both fit, and the expected answer is participant 0. For "nodeB" the second and the third both fit, and the expected answer is participant 1, although participant 2 spells the id out. A search that preferred the last match would return 1 and 2 for these ids, and one that preferred the exact text would return 0 and 2. Either mistake fails on at least one row. Today no line asks this question at all.

The remaining rows cover the edges of whole-id matching across the list. "nodeAB" must skip nodeA and land on node.*, because nodeA covers only part of it. "node" must also land on node.*, since the star accepts zero further characters. "nod" and "xnodeA" fit nothing and must give null. After the loop I also check that participant 2 does match "nodeB" when asked alone, so that the answer for "nodeB" is known to come from the order and not from a broken third pattern.

Topics need a similar separation. In the new topic test, participant a has T with type U, T with type V, and S with type U, each with its own metastring. The metastring is what tells the records apart in the result. A lookup that ignored the type name would give one and the same text for both T rows, and one that ignored the topic name would confuse T and S under type U. The rows expecting "first", "second" and "third" rule out both.

The misses are chosen to be near misses. S and V both occur in participant a, but never together, so that pair must give null. U and T in swapped positions must give null as well, which catches a comparison that does not care which name is which. T with V exists in participant a but not in b, so asking b for it must give null. T with U exists in both, and b must answer with its own "other" and not with the text of a.

The type-support hook adds one more case. fake_create refuses the metastring of Circle, and the present check is that the topic map of participant 0 has size 1. The size alone does not say which topic is left. I add that Circle cannot be found by name and that Square can be found with a type support that is not null. I do not look inside that support, since the stand-in hook probably returns something that is not a real dds_TypeSupport. The new checks sit in the same inner block as the size check, so the record is still in use when they run.

For a configuration loaded twice, the present check is that the participant count stays at 2. I add a lookup of "sub" through config->static_discovery after the second load, and check that the record found has the id text ^sub$. If the lookup ever held on to a record of the first load, reading that id would touch released memory, which the sanitizers mentioned in the neighbouring comment could then report. It also shows that the search works on the record inside a whole Config and not just on a bare ConfigStaticDiscovery.

I leave one case out on purpose, namely a lookup in a record that has no participants list. The header describes the list as possibly null, but it does not say what config_static_discovery_find does with such a record, so an expectation there would rest on a guess. All the cases I add follow from the header's own wording or from checks that are already in place. No production code has to change, and the comment at the top of the tests gains the lookups so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Static-discovery section and description file: participants with anchored
 // id patterns, topics (with and without a type-support hook), sorted writer
-// and reader lists with their QoS, and the messages of bad descriptions.
+// and reader lists with their QoS, the lookup of participants by id and of
+// topics by name, and the messages of bad descriptions.
 
 #include <cstring>
 #include <string>
@@ -37,11 +38,13 @@
 
 // True only when the match starts at index 0 and covers the whole id. A match of sub inside subx,
 // for instance, has length 3 against 4 and does not count. The cast is there because re_matchp
-// takes a non-const pattern.
+// takes a non-const pattern. The library's own answer is computed separately and has to agree.
 bool matches(const StaticDiscoveryParticipant *p, const char *id) {
   int length = 0;
   auto *tokens = const_cast<re_token *>(p->id_regex.tokens);
-  return re_matchp(tokens, id, &length) == 0 && length == static_cast<int>(std::strlen(id));
+  const bool whole = re_matchp(tokens, id, &length) == 0 && length == static_cast<int>(std::strlen(id));
+  EXPECT_EQ(StaticDiscoveryParticipant_matches(p, id), whole) << id;
+  return whole;
 }
 
 // Shared by several tests that depend on its order and counts. The writers are deliberately
@@ -110,6 +113,15 @@
   EXPECT_TRUE(matches(sub, "sub"));
   EXPECT_FALSE(matches(sub, "subx"));
   EXPECT_FALSE(matches(sub, "asub"));
+  // The lookup over the list answers with the stored records, or null when neither pattern covers
+  // the whole id.
+  EXPECT_EQ(config_static_discovery_find(&r.sd, "publisher-7"), pub);
+  EXPECT_EQ(config_static_discovery_find(&r.sd, "sub"), sub);
+  EXPECT_EQ(config_static_discovery_find(&r.sd, "subx"), nullptr);
+  EXPECT_EQ(config_static_discovery_find(&r.sd, "xpub"), nullptr);
+  // Circle is a topic of the first participant only.
+  EXPECT_NE(StaticDiscoveryParticipant_find_topic(pub, "Circle", "Shape"), nullptr);
+  EXPECT_EQ(StaticDiscoveryParticipant_find_topic(sub, "Circle", "Shape"), nullptr);
 
   // Without a type-support hook every topic keeps its metastring.
   EXPECT_EQ(pub->topics->size, 2u);
@@ -184,6 +196,11 @@
     EXPECT_EQ(r.sd.mode, 2);
     EXPECT_EQ(r.sd.qos_load_kind, 1);
     EXPECT_EQ(r.participant(0)->topics->size, 1u);
+    // The refused Circle cannot be found by name; Square is found with the support made for it.
+    EXPECT_EQ(StaticDiscoveryParticipant_find_topic(r.participant(0), "Circle", "Shape"), nullptr);
+    const StaticDiscoveryTopic *square = StaticDiscoveryParticipant_find_topic(r.participant(0), "Square", "Shape");
+    ASSERT_NE(square, nullptr);
+    EXPECT_NE(square->type_support, nullptr);
     // One Square topic in each participant makes two; the refused Circle adds none.
     EXPECT_EQ(created_supports, 2);
   }
@@ -428,6 +445,84 @@
   }
 }
 
+// Overlapping id patterns: the first participant in configuration order wins, even when a later
+// one spells the id out.
+TEST(ConfigStatic, FindsTheFirstMatchingParticipant) {
+  QosDefaultsGuard guard;
+  auto t = tree_of(R"(
+SD:
+  participants:
+    - id: nodeA
+      topics: [{topic_name: T, type_name: U, metastring: m}]
+      datareaders: [{topic_name: T, type_name: U}]
+    - id: node.*
+      topics: [{topic_name: T, type_name: U, metastring: m}]
+      datareaders: [{topic_name: T, type_name: U}]
+    - id: nodeB
+      topics: [{topic_name: T, type_name: U, metastring: m}]
+      datareaders: [{topic_name: T, type_name: U}]
+)");
+  StaticRecord r;
+  ASSERT_TRUE(config_static_discovery_detail(t.get(), "/SD", &r.sd));
+  ASSERT_NE(r.sd.participants, nullptr);
+  ASSERT_EQ(r.sd.participants->size, 3u);
+  const struct {
+    const char *id;
+    int index;  // -1 when no pattern matches
+  } cases[] = {
+      {"nodeA", 0}, {"nodeAB", 1}, {"nodeB", 1}, {"node", 1}, {"nod", -1}, {"xnodeA", -1},
+  };
+  for (const auto &c : cases) {
+    const StaticDiscoveryParticipant *expected =
+        c.index < 0 ? nullptr : r.participant(static_cast<uint64_t>(c.index));
+    EXPECT_EQ(config_static_discovery_find(&r.sd, c.id), expected) << c.id;
+  }
+  // The last pattern does fit its id; only its place in the list keeps it from being found.
+  EXPECT_TRUE(matches(r.participant(2), "nodeB"));
+}
+
+// A topic is found by topic name and type name together, and only within its own participant. The
+// metastrings tell the records apart.
+TEST(ConfigStatic, FindsTopicsByBothNames) {
+  QosDefaultsGuard guard;
+  auto t = tree_of(R"(
+SD:
+  participants:
+    - id: a
+      topics:
+        - {topic_name: T, type_name: U, metastring: first}
+        - {topic_name: T, type_name: V, metastring: second}
+        - {topic_name: S, type_name: U, metastring: third}
+      datareaders: [{topic_name: T, type_name: U}]
+    - id: b
+      topics: [{topic_name: T, type_name: U, metastring: other}]
+      datareaders: [{topic_name: T, type_name: U}]
+)");
+  StaticRecord r;
+  ASSERT_TRUE(config_static_discovery_detail(t.get(), "/SD", &r.sd));
+  ASSERT_NE(r.sd.participants, nullptr);
+  ASSERT_EQ(r.sd.participants->size, 2u);
+  const struct {
+    uint64_t participant;
+    const char *topic_name;
+    const char *type_name;
+    const char *metastring;  // null when the topic must not be found
+  } cases[] = {
+      {0, "T", "U", "first"}, {0, "T", "V", "second"}, {0, "S", "U", "third"}, {1, "T", "U", "other"},
+      {0, "S", "V", nullptr}, {0, "U", "T", nullptr},  {1, "T", "V", nullptr},
+  };
+  for (const auto &c : cases) {
+    const StaticDiscoveryTopic *topic =
+        StaticDiscoveryParticipant_find_topic(r.participant(c.participant), c.topic_name, c.type_name);
+    if (c.metastring == nullptr) {
+      EXPECT_EQ(topic, nullptr) << c.participant << " " << c.topic_name << " " << c.type_name;
+      continue;
+    }
+    ASSERT_NE(topic, nullptr) << c.participant << " " << c.topic_name << " " << c.type_name;
+    EXPECT_STREQ(topic->metastring, c.metastring);
+  }
+}
+
 // Follows the same description through config_load, where the record belongs to the whole
 // configuration and is released with it.
 TEST(ConfigStatic, LoadedWithTheFileAndReleasedWithTheRecord) {
@@ -446,6 +541,10 @@
   ASSERT_TRUE(config_load(config.get(), path.c_str()));
   // Still 2 and not 4: a second load replaces the participants instead of adding to them.
   EXPECT_EQ(config->static_discovery.participants->size, 2u);
+  // The lookup answers from the participants of the second load.
+  const StaticDiscoveryParticipant *sub = config_static_discovery_find(&config->static_discovery, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_STREQ(sub->id, "^sub$");
 }
 
 }  // namespace
